The checks on failing host images in the host call tests run each algorithm without an interaction. With one, a run computes on the scheduler's threads while the calling thread polls, so a failure takes another way back to the caller. For algorithms that run with their defaults, also check that a failed row read or write ends such a run with an error and leaves the algorithm usable.

failureOfRun is the helper that turns a failed run into the message of its first level, and it calls algorithm.run() with no argument. Whatever is checked through it is therefore a run without an InteractionInterface. BaseAlgorithm::run documents a second mode: when it is given an interaction, the computation happens on the scheduler's threads alone, while the calling thread reports progress and asks about cancellation. A host exception raised in a row call then has to travel from a worker to a caller that is busy polling. That path deserves a check across the whole registry, because expectFailingImagesAreReported covers it only for the algorithm classes that it is instantiated with.

I give failureOfRun an optional interaction that defaults to nullptr and is passed straight to run. As nullptr is also the default of run itself, a call such as failureOfRun<Exception>(*job.algorithm) behaves as before. A second helper for watched runs would only repeat the same try and catch. The interaction itself can be the existing Poller, which asks for no cancellation unless told to, so a run cannot end early and quietly for that reason.

The new test goes over the registry and first runs a job on healthy images, to learn which images have rows read or written. I limit the failures to READ_ROW and WRITE_ROW, since these are the calls that the workers make. Both failures start at the first call. Failing at the last call would need a call count taken from a plain run, and a watched run probably may divide its work differently, so that count is not a safe basis. Images that see no row calls are skipped, and an algorithm counts as tested only once a failure has really been tried on it.

Take CopyImage on an 8 by 9 image whose READ_ROW throws. At present the helper can only start a plain run, which gives "host failure". With &poller as second argument the same message is expected from the watched run, caught as UnexpectedError. If the image returns false from its first read instead, the present helper again covers only the plain run. The watched run must give a message that is not empty, and I leave its wording open, because the text for a refused row is already pinned down by expectFailingImagesAreReported.

After each failure the test checks isAtRest, so a run flag or a locked property left behind is noticed. Then the image behaves again and a plain run on the same object must return "". That order is deliberate: an object left by a failed watched run has to serve an ordinary caller too. Finally, a few well-known names must be among the tested ones, as otherwise the test could pass without having tried anything.

@@ -160,11 +160,13 @@
         EXPECT_EQ(tested.count(name), 1u) << name << " did not run";
 }
 
-/// The message of the first level that a run ends with, or "" where it does not fail.
-template <class Expected> std::string failureOfRun(BaseAlgorithm& algorithm)
+/// The message of the first level that a run ends with, or "" where it does not fail. With an interaction, the calling
+/// thread polls it while others compute.
+template <class Expected>
+std::string failureOfRun(BaseAlgorithm& algorithm, algorithms::InteractionInterface* interaction = nullptr)
 {
     try {
-        algorithm.run();
+        algorithm.run(interaction);
     } catch (Expected& error) {
         return error.getInfoLevel(0).message.c_str();
     }
@@ -212,5 +214,38 @@
         EXPECT_EQ(tested.count(name), 1u) << name << " did not run";
 }
 
+TEST(HostCallsTest, rowsThatFailEndRunsWithAnInteractionToo)
+{
+    std::set<std::string> tested;
+    forEachAlgorithm([&](AlgoInfo& info, Kind const& kind) {
+        unsigned long const rows = 9;
+        Job whole(info, kind, rows);
+        if (!whole.runs())
+            return;
+        for (std::size_t which = 0; which < whole.images.size(); ++which)
+            for (Operation const operation : {READ_ROW, WRITE_ROW}) {
+                if (whole.images[which]->callsOf(operation) == 0)
+                    continue;
+                tested.insert(info.getName().c_str());
+                SCOPED_TRACE(testing::Message() << "image " << which << ", operation " << operation);
+                Job job(info, kind, rows);
+                Poller poller;
+                job.images[which]->throwOn(operation);
+                EXPECT_EQ(failureOfRun<UnexpectedError>(*job.algorithm, &poller), "host failure");
+                EXPECT_TRUE(isAtRest(*job.algorithm));
+                job.images[which]->behave();
+                EXPECT_EQ(failureOfRun<Exception>(*job.algorithm), "");
+
+                job.images[which]->failOn(operation);
+                EXPECT_NE(failureOfRun<Exception>(*job.algorithm, &poller), "");
+                EXPECT_TRUE(isAtRest(*job.algorithm));
+                job.images[which]->behave();
+                EXPECT_EQ(failureOfRun<Exception>(*job.algorithm), "");
+            }
+    });
+    for (char const* name : {"CopyImage", "BoxFilter3D", "IntensityStatistics"})
+        EXPECT_EQ(tested.count(name), 1u) << name << " did not run";
+}
+
 } // namespace
 } // namespace qel::test
